The end-to-end test panel always announces its reserved height through both _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, so a test cannot tell which of the two the window manager honours. Let an optional fourth argument choose `partial`, `plain` or `both`, where `plain` means _NET_WM_STRUT alone. Leaving it out must still set both, and an unknown word should give the usage message.

The panel writes its reservation twice: twelve numbers into _NET_WM_STRUT_PARTIAL, then the first four of the same array into _NET_WM_STRUT. Both calls run unconditionally. A window manager that understands the partial form is expected to prefer it, so its handling of the older property can be broken without any test that uses this panel noticing. The reverse also holds: if the partial form is misread but the plain one works, the panel may still appear to reserve its rows.

What is needed is a way to publish one property without the other. I add a fourth argument, `strutKind`, with the values `both`, `partial` and `plain`. It is positional because the existing arguments are positional too, and a single dashed flag would need a different style of parsing. Dropping one property for everyone would be simpler, but it would change what existing tests present to the window manager, and many real panels set both. With `both` as the default, a command line of up to three arguments writes the same two properties with the same values as now.

Take `e2e_dock 30 400 bottom`. Now, and also afterwards, _NET_WM_STRUT_PARTIAL gets 30 as its fourth number and 399 as its last, and _NET_WM_STRUT gets 0, 0, 0, 30. With `e2e_dock 30 400 bottom plain`, the present lines ignore the last word and still set both properties. Under the new lines the window carries only 0, 0, 0, 30 in _NET_WM_STRUT, which says nothing about the panel being 400 pixels wide. With `partial` in that position, only the twelve numbers are written.

A misspelt word matters here, because a test that asks for `plian` and silently gets both properties would pass for the wrong reason. I therefore check the word together with the argument count, before the display is opened, and reuse the usage message and its exit status of 2. A fourth argument was ignored until now, so a caller that passes a stray one would start to fail; the usage text never offered one, so that is probably no loss. To reach the fourth position a caller needs a word for the top edge in the third, so the usage text now spells out `top|bottom`. The edge is probably decided by comparing with `bottom` alone, which would make `top` work already, but I still have to check that.

The opening comment names only _NET_WM_STRUT_PARTIAL, which would be wrong for `plain`, so it has to describe both properties and the new choice. A test should start the panel with `plain`, maximise a window and check that the panel's rows stay free, then repeat this with `partial`. For a panel narrower than the screen, only the partial form carries the stretch, so that case should be pinned down with `partial`. An unknown word should exit with 2 and never print `ready`.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A panel for the end-to-end tests: a dock window along the top of the screen that reserves its height with
-// _NET_WM_STRUT_PARTIAL, as a desktop's task bar does. Usage: e2e_dock HEIGHT [WIDTH [bottom]]; a WIDTH of 0
-// spans the screen, and "bottom" puts the panel along the bottom edge. It prints "ready" once mapped and
-// stays until killed.
+// _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, as a desktop's task bar does.
+// Usage: e2e_dock HEIGHT [WIDTH [top|bottom [both|partial|plain]]]
+// A WIDTH of 0 spans the screen, and "bottom" puts the panel along the bottom edge. "partial" sets
+// _NET_WM_STRUT_PARTIAL alone and "plain" sets _NET_WM_STRUT alone, so that a test can tell which of the two
+// a window manager honours; "both" is the default. It prints "ready" once mapped and stays until killed.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +30,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: e2e_dock HEIGHT [WIDTH [bottom]]\n");
+    // An unknown word is refused: a test that misspells it would otherwise pass for the wrong reason.
+    const std::string_view strutKind = argc > 4 ? argv[4] : "both";
+    const bool knownKind = strutKind == "both" || strutKind == "partial" || strutKind == "plain";
+    if (argc < 2 || !knownKind) {
+        std::fprintf(stderr, "usage: e2e_dock HEIGHT [WIDTH [top|bottom [both|partial|plain]]]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -59,10 +64,16 @@
     // The same along the bottom edge: the bottom's height and stretch in place of the top's.
     const std::uint32_t bottomStrut[12] = {0, 0, 0, height, 0, 0,
                                            0, 0, 0, 0,      0, static_cast<std::uint32_t>(width) - 1u};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, 12, bottom ? bottomStrut : strut);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_STRUT"),
-                        XCB_ATOM_CARDINAL, 32, 4, bottom ? bottomStrut : strut);
+    const std::uint32_t* reserved = bottom ? bottomStrut : strut;
+    if (strutKind != "plain") {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+                            Atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, reserved);
+    }
+    // The older property holds the first four numbers alone, without the stretches.
+    if (strutKind != "partial") {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_STRUT"),
+                            XCB_ATOM_CARDINAL, 32, 4, reserved);
+    }
     // On every desktop, as a task bar is, so that it reserves its rows on each of them.
     const std::uint32_t allDesktops = 0xFFFFFFFFu;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_DESKTOP"),
